The fill benchmark prints a complaint when a fill fails or leaves the wrong number of fields filled, yet still judges the page by its times alone. A partial fill is quick, so it can pass as meeting the goals. Such a page should count as missing its goals and name the column at fault.

After each timed fill, the present code asks the page how many fields hold the expected value and compares that number with form.fields.size(). When they differ, or when FillDocument returns a non-empty failure, the only consequence is a line on stderr. Later, missed starts as an empty list, and the goal lambda adds a name only when ours / floor exceeds the allowed ratio. The comment beside the check already says that a time means something only for a fill that did the whole work, but the result of the check never reaches the goals.

The error also favours broken fills. Suppose the form has 1000 fields, the program's fill stops after 600 of them, and its median is 10 ms against a floor of 20 ms. The ratio is 0.5, so goal appends nothing for that column, although stderr says 600 of 1000 fields were filled. With the change, missed starts with "fill-incomplete" for that page. If the same fill were also too slow, missed would hold both "fill-incomplete" and "fill", which keeps the two faults apart.

I considered leaving the times of incomplete fills out of the medians. If every run fell short, though, the column would probably come out as 0, and the comment at the goals says a column at 0 misses nothing, so the worst case would pass again. I therefore keep the times as they are and carry the shortfall separately, for each page, into missed.

The list has to outlive the runs of one page but not reach the next page, so it belongs just before the loop over runs. A column may fall short in several runs, or both report a failure and come up short in one run, so each name goes in once. The count check also follows the tool's fill, which therefore gets its own name. A check with a fake backend should pin down that one short run among several is enough to mark the page, and that complete fills add no name.

@@ -242,6 +242,16 @@
         // Every run fills a page just loaded, in turns: the program's fill with and without clicks,
         // the floors of both, the blind write and the tool.
         enum Variant { Fill, FillNoClick, FillFloor, FillFloorNoClick, BlindWrite, ToolFill, Variants };
+        // The columns with a fill that did not do the whole work, each named once however many runs fell short.
+        QStringList incomplete;
+        const auto fellShort = [&incomplete](int variant) {
+            const QString name = QString::fromLatin1(variant == Fill          ? "fill-incomplete"
+                                                     : variant == FillNoClick ? "fill-nc-incomplete"
+                                                                              : "tool-fill-incomplete");
+            if (!incomplete.contains(name)) {
+                incomplete.append(name);
+            }
+        };
         for (int r = 0; r < runs; ++r) {
             for (int variant = 0; variant < Variants; ++variant) {
                 if (variant == ToolFill && !toolFilling) {
@@ -277,13 +287,16 @@
                     (variant == Fill ? fills : fillsNoClick).append(clock.nsecsElapsed() / 1e6);
                     if (!result.failure.isEmpty()) {
                         fprintf(stderr, "%s: the fill failed: %s\n", path.constData(), qPrintable(result.failure));
+                        fellShort(variant);
                     }
                 }
-                // A time says something only of a fill that did the whole work: what it left is checked.
+                // A time says something only of a fill that did the whole work: what it left is checked,
+                // and a fill that fell short counts against the page's goals however quick it was.
                 int filled = 0;
                 backend.floor(tab, kFilledCount, &filled);
                 if (filled != form.fields.size()) {
                     fprintf(stderr, "%s: %d of %d fields filled\n", path.constData(), filled, int(form.fields.size()));
+                    fellShort(variant);
                 }
             }
         }
@@ -299,8 +312,9 @@
         // The peer's time is its round trips per field, whatever the page listens with: the quiet
         // pages stand for all (a 1,000-field fill takes it a minute or more).
         const double peer = path.endsWith("-quiet.html") ? backend.peerFill(url) : 0;
-        // What this page misses of the goals; a column not measured (0) misses nothing.
-        QStringList missed;
+        // What this page misses of the goals: first the fills that fell short, then the ratios; a column
+        // not measured (0) misses no ratio.
+        QStringList missed = incomplete;
         const auto goal = [&missed](const char* name, double ours, double floor, double most) {
             if (ours > 0 && floor > 0 && ours / floor > most) {
                 missed.append(QString::fromLatin1(name));
